The serial line tests only ever let the card act before a read starts or after it has returned. In an upgrade the card answers while the program is already waiting, so the documented time-outs go unchecked where they matter. Let the simulated card send bytes, or be unplugged, while a read is under way. Cover an answer that comes late, one whose rest comes late, one with short pauses between its pieces, one that outlasts the read's whole time with nothing lost, and a card that disappears in the middle of a read.

The simulated card acts only when the test calls it. `cardSends` writes to the master side and returns, and the test then goes on to its next statement. `CSerialPort::Read` blocks the thread that calls it, so nothing written in a straight line of test code can make the card speak during a read. Whatever the card says is already waiting when the read begins, or it comes after the read has ended.

That leaves the most interesting part of the read contract untested. `SerialLine::read` promises to return once `count` bytes have arrived, or when 100 ms pass between two bytes, or `count` + 100 ms after the call began. The second and third rules only become distinct when bytes trickle in. With bytes that are all waiting, an implementation that mixes the two up can look correct.

Take a read of 8 bytes where `a` is waiting, `b` comes at 50 ms and `c` at 140 ms. With `cardSends` as the only means, all three would have to be sent beforehand, and the read would return `abc` after one quiet interval. With the card running alongside, the whole time of 108 ms ends the read between `b` and `c`, so the expected result is `ab`. The gap from `b` to `c` is 90 ms, which is below the interval limit, so only the total limit can explain that result.

A read of 1024 bytes shows the opposite case. `ab` is waiting, and `cd`, `ef` and `gh` follow at 50, 100 and 150 ms. Each pause is half the allowed interval, so all eight bytes belong to the answer, and the read ends about 250 ms after it began. An interval measured from the start of the call would cut the answer short. An implementation that knew only the total limit would run for 1124 ms and break the upper bound of 550 ms.

The card therefore needs a thread of its own. I put this into a small class, `CardAlongside`, which starts the given function on construction and waits for it in its destructor. The wait in the destructor matters because the QTest macros return from the test function when a check fails. Without it, a failed check could leave a thread writing through a `PtyPair` that `cleanup` is about to destroy.

I use `QThread::create` rather than `std::thread`. The file already builds against Qt, so this adds no assumption about how the test is linked, and a `QThread` may be waited for more than once. That lets a test call `finish` explicitly when it needs the results, while the destructor still calls it again without harm. The pauses themselves use `std::this_thread`, which fits the `Clock` alias.

Another way would be to let the test read in the second thread and speak from the main one. I prefer the card in the background, because then the port is opened, read and checked in one thread, as the program itself does it. The elapsed time is also taken directly around `Read`, with no hand-over between threads inside the measurement.

`cardSends` is not suitable for the card's thread, because it checks its own write with `QCOMPARE`, and a failure there would be recorded outside the test's thread. I add `trySend`, which makes the same write and only returns whether every byte went out. The test collects that in `allSent` and verifies it after `finish`, when the other thread can no longer touch the variable. `cardSends` keeps its more precise failure message for the straight-line tests.

The times of the pieces count from the same `start` that the measurement uses, and the thread sleeps until each moment rather than for a duration. A late wake-up for one piece therefore does not push the following ones back. The pieces go into the data table as a list of pairs, named `Pieces`, because a template type with a comma in it cannot be passed to `QFETCH` directly.

Two rows pin down that the last requested byte ends the read. In one, a single byte arrives at 30 ms on a silent line. In the other, two of four bytes are waiting and the other two arrive at 30 ms. Both must finish between 25 and 90 ms, which is below the interval of 100 ms, so a read that returned the right bytes only when its time ran out would fail.

Bytes that come too late for one read must still reach the next one. After the timing check, the test works out what the card sent beyond the expected bytes and reads exactly that many more. In the `abc` example this second read must give `c`. For the other rows nothing is left over, so the step is skipped and does not spend another time-out.

Unplugging the card fits the same mechanism. The existing hang-up test ends with a read that reports `HungUp` on a line whose far end has already closed. The new case calls `cardGoesAway` 30 ms into a read of 1024 bytes and expects 0 bytes and `HungUp`. It also checks that at least 25 ms have passed, which shows that the read really was waiting when the card vanished.

I set no upper bound on the time in that case. The contract says that a read of a hung-up line returns 0 and reports `HungUp`, but it does not say how quickly a waiting read must give up. The implementation probably returns as soon as it notices the hang-up. A test should not turn that guess into a requirement, though.

Tests with real time can suffer on a loaded machine, so I place the events away from the limits. The pieces that must be received arrive at least 50 ms before the interval would expire, and `c` comes 32 ms after the total limit in the row where it must be missed. The upper bounds of the longer rows leave nearly 300 ms of slack. The comment at the top of the file should also say that the time-outs are now checked with the card acting meanwhile.

@@ -1,12 +1,19 @@
 // CSerialPort on a real line: a pseudo-terminal whose master side this test
 // holds, as the card would. Checks what the serial procedure rests on: who
-// may open the line, its settings, the read time-outs, and what a purge keeps.
+// may open the line, its settings, the read time-outs (also when the card
+// speaks or goes away during the read), and what a purge keeps.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <thread>
+#include <utility>
+
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the card says during a read: when, in milliseconds after the read
+// began, and the bytes.
+using Pieces = QList<QPair<int, QByteArray>>;
 
 long long millisSince(Clock::time_point start)
 {
@@ -62,6 +73,13 @@
     void cardSends(const std::string& bytes) const
     {
         QCOMPARE(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // As cardSends, for the card's own thread, where QTest's checks do not
+    // belong: true when every byte went out.
+    bool trySend(const std::string& bytes) const
+    {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
     // What reached the card within the time given.
@@ -84,6 +102,23 @@
     int master_ = -1;
     int slave_ = -1;
     std::string slavePath_;
+};
+
+// The card acting on a thread of its own while the test waits in a read. It is
+// done before this object is gone, also when a failed check ends the test early.
+class CardAlongside {
+public:
+    explicit CardAlongside(std::function<void()> acts)
+        : thread_(QThread::create(std::move(acts)))
+    {
+        thread_->start();
+    }
+    ~CardAlongside() { finish(); }
+
+    void finish() { thread_->wait(); }
+
+private:
+    std::unique_ptr<QThread> thread_;
 };
 
 }  // namespace
@@ -221,6 +256,24 @@
         QCOMPARE(int(port->m_lastError.fault), int(platform::LineFault::HungUp));
     }
 
+    // The card goes away while a read waits for it: no bytes, and the reason.
+    void lineGoneDuringRead()
+    {
+        auto port = openPort();
+        QVERIFY(port);
+        char buffer[1024] = {};
+        const auto start = Clock::now();
+        CardAlongside card([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            m_pty->cardGoesAway();
+        });
+        const int n = port->Read(buffer, sizeof buffer);
+        const auto took = millisSince(start);
+        QCOMPARE(n, 0);
+        QVERIFY2(took >= 25, qPrintable(QString("took %1 ms").arg(took)));
+        QCOMPARE(int(port->m_lastError.fault), int(platform::LineFault::HungUp));
+    }
+
     void releasedAfterClose()
     {
         auto first = openPort();
@@ -301,6 +354,63 @@
         QVERIFY2(took >= minMillis && took <= maxMillis, qPrintable(QString("took %1 ms").arg(took)));
     }
 
+    // What a read gives when the card speaks while it waits. The last byte asked
+    // for ends it; else 100 ms without a byte do, or its whole time of
+    // count + 100 ms. What comes too late is there for the next read.
+    void readWhileCardSpeaks_data()
+    {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::addColumn<Pieces>("later");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("minMillis");
+        QTest::addColumn<int>("maxMillis");
+        QTest::newRow("late answer") << QByteArray() << Pieces{{30, "A"}} << 1 << QByteArray("A") << 25 << 90;
+        QTest::newRow("late rest") << QByteArray("ab") << Pieces{{30, "cd"}} << 4 << QByteArray("abcd") << 25 << 90;
+        QTest::newRow("short pauses") << QByteArray("ab") << Pieces{{50, "cd"}, {100, "ef"}, {150, "gh"}} << 1024
+                                      << QByteArray("abcdefgh") << 240 << 550;
+        QTest::newRow("whole time up") << QByteArray("a") << Pieces{{50, "b"}, {140, "c"}} << 8
+                                       << QByteArray("ab") << 90 << 400;
+    }
+
+    void readWhileCardSpeaks()
+    {
+        QFETCH(QByteArray, waiting);
+        QFETCH(Pieces, later);
+        QFETCH(int, count);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, minMillis);
+        QFETCH(int, maxMillis);
+        auto port = openPort();
+        QVERIFY(port);
+        m_pty->cardSends(waiting.toStdString());
+        QTest::qWait(20);
+        char buffer[1024] = {};
+        bool allSent = true;
+        const auto start = Clock::now();
+        CardAlongside card([&] {
+            for (const auto& piece : later) {
+                std::this_thread::sleep_until(start + std::chrono::milliseconds(piece.first));
+                allSent = m_pty->trySend(piece.second.toStdString()) && allSent;
+            }
+        });
+        const int n = port->Read(buffer, count);
+        const auto took = millisSince(start);
+        card.finish();
+        QVERIFY(allSent);
+        QCOMPARE(QByteArray(buffer, n), expected);
+        QVERIFY2(took >= minMillis && took <= maxMillis, qPrintable(QString("took %1 ms").arg(took)));
+
+        QByteArray rest = waiting;
+        for (const auto& piece : later)
+            rest += piece.second;
+        rest.remove(0, expected.size());
+        if (!rest.isEmpty()) {
+            QCOMPARE(port->Read(buffer, int(rest.size())), int(rest.size()));
+            QCOMPARE(QByteArray(buffer, rest.size()), rest);
+        }
+    }
+
     void closedPortAnswersAtOnce()
     {
         CSerialPort port;
